When a message is larger than the dialog's scroll area, the part outside the view can only be reached with the mouse. Only the buttons take the focus, and no key moves the message, so someone working from the keyboard may have to answer a question without having read its end. I want Page Up, Page Down, Home and End to move the message vertically, and the same keys with Ctrl to move it sideways. Ctrl with an arrow key should move it one line height. The focus must stay on the buttons.

The constructor gives `ScrollBox` the focus policy `Qt::NoFocus`, and the comment above that call states the reason: only the buttons take the focus, so that Enter and Space press one. That is a sound choice for a message box, but it has a side effect. A scroll area handles Page Up, Page Down and similar keys only when key events reach it, and here the focus always sits on a button. The content widget keeps its own size, so a long message does scroll, but only for someone who uses the mouse.

This matters because the dialog asks questions as well as showing notes. Message length is not under the dialog's control either: the calculation page, for example, joins a list of problems with line breaks into one message, so the text grows with the number of problems. The end of a message is often where the actual question stands, and that is the part that falls below the view first.

The obvious alternative is to let `ScrollBox` take the focus. I reject it because it undoes exactly what the existing comment protects. Tab would stop at the message as well, and while the message has the focus, Space would no longer press a button. Users who answer by reflex would notice that at once. The keys should therefore work while a button has the focus.

A second option is to override `keyPressEvent` on the form. That needs a new declaration in the class, and it also depends on the focused button leaving each key unhandled so that the key reaches the form. Push buttons use the arrow keys to move the focus, so the arrow combinations would not arrive reliably. A `QShortcut` owned by the form avoids both problems: it is matched before the focused widget handles the key, and it can be created in the constructor without any new member.

With shortcuts, the choice of keys is the main decision. Enter, Space, Esc, Tab and the plain arrow keys already have a meaning for the buttons or the dialog, so none of them may be claimed. Page Up, Page Down, Home and End are free, and they carry the meaning users expect from any text view. For single lines I use Ctrl with the arrow keys, which leaves the plain arrows to the buttons.

Sideways movement needs its own keys, because a message wider than the view has the same gap in the other direction. Holding Ctrl with Page Up, Page Down, Home or End applies the same move to the horizontal scroll bar. Ctrl with Left or Right alone would not be enough: at one line height per press, a line several thousand pixels wide takes hundreds of presses. The page and end moves make the far side reachable in a few.

That gives twelve combinations, and twelve separate connections would be tedious to read and easy to get wrong. I put them in a constant table, `kScrollKeys`, where each row holds the key combination, the direction and the kind of move. The constructor loops over the table and makes one shortcut per row. The kinds of move are an enumeration, so the function that applies them can switch over all six cases.

`MoveScrollBar` does the arithmetic on a given bar. Qt offers `triggerAction` for the same moves, but its page action advances by the full `pageStep`, which in a scroll area is the size of the view. A text line that is cut by the bottom edge would then be cut again at the top of the next page, and the reader would never see it whole. I therefore subtract one line height from the page, so that the last strip of the old page appears again on the new one.

As an example, take a view 670 pixels high, a line spacing of 16 and content 1632 pixels high, which gives the vertical bar a maximum of 962. Today the bar starts at 0 and stays at 0 whichever of these keys is pressed. With the new handling, Page Down moves it to 654, which is 670 less 16. A second press asks for 1308, and the bar stops at 962. Page Up from there gives 308, End gives 962 and Home gives 0.

Sideways the arithmetic is the same. With a view 984 pixels wide and content 3000 pixels wide, the horizontal maximum is 2016. Ctrl with Page Down moves the bar to 968, then to 1936, then to 2016, and Ctrl with Home returns it to 0. Ctrl with Right moves it 16 pixels per press. Today the horizontal bar ignores all of these combinations too.

The limits need little code, because `setValue` already bounds its argument to the bar's range. A message that fits has a range of zero, so every key leaves it where it is, and there is no need to enable or disable the shortcuts when the message changes. The one value I guard myself is the page length. If the view were smaller than a line, say 10 pixels against 16, subtracting the line would give -6 and Page Down would move backwards. The lower bound of one line height turns that into a step of 16.

The line height is read from the font metrics of `LabInfo` when the key is pressed and is not stored in the constructor. The label's font can still change after construction through a style or a scaled display, and the lookup costs nothing noticeable for a key press. I leave the `singleStep` of both bars alone, because the mouse wheel depends on it and nobody asks for a different wheel distance. In a right-to-left layout the horizontal bar counts from the right, so there Ctrl with Left and Right would run against the arrows; the languages of the text tables all read from left to right, so I accept that.

Two comments have to follow. The one above `setFocusPolicy` should say that the scroll area gets no key presses and that the shortcuts move its bars, otherwise the next reader may take the missing keyboard support for an oversight and change the policy. The summary at the top of the file describes how the dialog works, so it should mention the scroll keys as well. The policy itself and the tab order stay as they are.

A test should show a form with a message far taller than the view, press Page Down and check that the vertical bar moves by `pageStep` less one line spacing while the first visible button still has the focus. It should then check that End reaches the maximum and Home reaches 0, and that a very wide line without a separator moves with the Ctrl combinations. A short message should stay at 0 for all keys. The window has to be active before the keys are sent, because shortcuts are matched only in the active window.

@@ -4,7 +4,9 @@
  * and then calls Doresize. Doresize breaks wide path lines through TMessageLabel::FitWidth, feeds
  * the label geometry and the visible button widths to ComputeMessageDlgLayout, and places the
  * widgets from its result before RunDialog runs the form. TMessageLabel keeps the broken text
- * beside text() and paints and sizes from it only while text() is unchanged. The free box
+ * beside text() and paints and sizes from it only while text() is unchanged. The buttons keep the
+ * focus, so the form scrolls a message larger than the scroll area through the shortcuts listed in
+ * kScrollKeys. The free box
  * functions pick a title and a button set and caption the buttons from the standard language
  * table.
  */
@@ -18,12 +20,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
@@ -45,6 +49,62 @@
 constexpr int kScreenGapX = 40;
 // Room right of the label's right edge.
 constexpr int kLabelRightGap = 28;
+
+// What one key press does to a scroll bar of the message.
+enum class ScrollMove { LineBack, LineForward, PageBack, PageForward, ToStart, ToEnd };
+
+struct ScrollKey {
+    QKeyCombination Keys;
+    Qt::Orientation Direction;
+    ScrollMove Move;
+};
+
+// The keys that scroll the message while a button has the focus. Enter, Space, Esc, Tab and the
+// plain arrow keys are missing on purpose: they belong to the buttons and the dialog. Ctrl turns
+// the page and end keys sideways.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::Vertical, ScrollMove::PageBack},
+    {Qt::Key_PageDown, Qt::Vertical, ScrollMove::PageForward},
+    {Qt::Key_Home, Qt::Vertical, ScrollMove::ToStart},
+    {Qt::Key_End, Qt::Vertical, ScrollMove::ToEnd},
+    {Qt::CTRL | Qt::Key_Up, Qt::Vertical, ScrollMove::LineBack},
+    {Qt::CTRL | Qt::Key_Down, Qt::Vertical, ScrollMove::LineForward},
+    {Qt::CTRL | Qt::Key_PageUp, Qt::Horizontal, ScrollMove::PageBack},
+    {Qt::CTRL | Qt::Key_PageDown, Qt::Horizontal, ScrollMove::PageForward},
+    {Qt::CTRL | Qt::Key_Home, Qt::Horizontal, ScrollMove::ToStart},
+    {Qt::CTRL | Qt::Key_End, Qt::Horizontal, ScrollMove::ToEnd},
+    {Qt::CTRL | Qt::Key_Left, Qt::Horizontal, ScrollMove::LineBack},
+    {Qt::CTRL | Qt::Key_Right, Qt::Horizontal, ScrollMove::LineForward},
+};
+
+// Applies aMove to aBar. setValue keeps the result within the bar's range, so the bar of a message
+// that fits stays where it is.
+void MoveScrollBar(QScrollBar& aBar, ScrollMove aMove, int aLineHeight)
+{
+    // A page repeats the last line height of the page before, so that a line cut by the edge of
+    // the view is whole on the next page. In a view smaller than a line it is still one line.
+    const int lPage = std::max(aLineHeight, aBar.pageStep() - aLineHeight);
+    switch (aMove) {
+    case ScrollMove::LineBack:
+        aBar.setValue(aBar.value() - aLineHeight);
+        break;
+    case ScrollMove::LineForward:
+        aBar.setValue(aBar.value() + aLineHeight);
+        break;
+    case ScrollMove::PageBack:
+        aBar.setValue(aBar.value() - lPage);
+        break;
+    case ScrollMove::PageForward:
+        aBar.setValue(aBar.value() + lPage);
+        break;
+    case ScrollMove::ToStart:
+        aBar.setValue(aBar.minimum());
+        break;
+    case ScrollMove::ToEnd:
+        aBar.setValue(aBar.maximum());
+        break;
+    }
+}
 
 // Pops the cursor pushed by its constructor, whatever happens in between.
 class ArrowCursorScope {
@@ -268,7 +328,8 @@
     // The content widget keeps the size Doresize gives it, so a long message scrolls instead of
     // being squeezed.
     ScrollBox->setWidgetResizable(false);
-    // Only the buttons take the focus, so that Enter and Space press one.
+    // Only the buttons take the focus, so that Enter and Space press one. The scroll area therefore
+    // gets no key presses of its own; the shortcuts made below move its scroll bars instead.
     ScrollBox->setFocusPolicy(Qt::NoFocus);
     auto* lContent = new QWidget;
     LabInfo = new TMessageLabel(lContent);
@@ -304,6 +365,17 @@
     setTabOrder(BtnYes, BtnNo);
     setTabOrder(BtnNo, BtnOk);
     setTabOrder(BtnOk, BtnCancel);
+
+    // Shortcuts of the form work whichever button has the focus, and leave the focus there.
+    for (const ScrollKey& lKey : kScrollKeys) {
+        auto* lShortcut = new QShortcut(QKeySequence(lKey.Keys), this);
+        connect(lShortcut, &QShortcut::activated, this, [this, lKey] {
+            QScrollBar* lBar = lKey.Direction == Qt::Vertical ? ScrollBox->verticalScrollBar()
+                                                              : ScrollBox->horizontalScrollBar();
+            // The line height is read on each press, so it follows the label's current font.
+            MoveScrollBar(*lBar, lKey.Move, LabInfo->fontMetrics().lineSpacing());
+        });
+    }
 }
 
 QList<QPushButton*> TFormKVMessageDlg::Buttons() const
